Opening one run in the run history requires its exact id. Anyone who wants last night's import, or the run before it, must list the runs first, copy an id and then load that run. `LoadRun` should also accept a negative number counted from the newest run: -1 is the newest, -2 the one before it, with test runs and unfinished runs included. If the journal has fewer runs than that, the error should say how many it has, or that it has none. Ids of zero and above must behave as they do today.

`LoadRun` takes a `std::int64_t` id and hands it straight to `reader.run(id, run_)`. If that call finds the run, the same id is used to read the facilities, variables, lines and spans. There is no way to ask for a run by its position, although "the newest run" is the most natural question to put to a journal of imports. A caller that wants it has to call `LoadRuns`, take an id from the result and call `LoadRun` with that id.

Negative arguments are free to carry this meaning. The journal is an SQLite file with one row per run, so the ids are probably positive, and a negative one gives only the message for an absent run. I leave zero alone: it is a likely value for "no run", and the journal writer itself uses a `runId` of 0 before a run begins. Giving 0 the meaning "newest" could therefore turn a missing id into a loaded run. Counting from -1 avoids that.

The position has to be turned into an id before anything else is read. `RunJournalReader::runs(last)` returns the newest runs first, so the wanted run is the last element of a list of that length. I use the reader that `LoadRun` has already opened, not the held `runs_` member. That member may be empty, may have been loaded with a limit, or may be older than the journal file, and the last of these would make -1 point at the wrong run without a warning.

`realRuns` looks tempting because it skips the totals and is cheaper. However, it leaves out test runs, so -1 could name a different run from the one at the top of the list that `LoadRuns` produces. Keeping to `runs` means that a position always matches that list. The cost is that the totals of a few runs are read and dropped, which is acceptable for the small positions people will use.

The lookup returns a `std::optional<std::int64_t>`. An id of 0 must still go to the reader as it does today, so I cannot use 0 as a marker for "not resolved". With the optional, `found` is true only when there is an id and the reader finds its run. For arguments of zero and above the optional simply holds the argument, so the reader gets the same calls with the same id.

Take a journal that holds the runs 41, 42 and 43. Today `LoadRun(-1, error)` asks for id -1, returns false and sets "no run -1 in the journal". With the new behaviour it reads one run from the top of the list, resolves to 43 and loads that run with its details. `LoadRun(-3, error)` resolves to 41. `LoadRun(42, error)` loads run 42 before and after.

With the same journal, `LoadRun(-5, error)` gets only three runs back, so there is no id to look up. It returns false, and the error reads "no run -5 in the journal, which has 3 runs". That tells the reader why the position is out of range, which the plain message for an absent id would not. A journal without runs, including one whose file does not exist yet, answers any negative argument with "the journal has no runs".

Read failures keep their priority. If listing the runs fails, the lookup gives no id even when some runs came back, because a partial list cannot be trusted for counting. The error is taken from `reader.error()` first, and the messages about absent runs are used only when that text is empty. The lists and `run_` are still cleared before the lookup, so a position out of range leaves nothing from an earlier load. If a run disappears between the two reads, the message names the resolved id.

One numeric detail needs care: the argument has 64 bits, while `runs` takes an `int`. Negating the smallest 64-bit value would overflow, and a plain cast could turn a huge position into a small one and load the wrong run. I therefore cap the count at `INT_MAX` before negating. Such a request reads the whole list and then fails as too far back.

A test should pin -1 and -2 on a journal whose newest run is a test run, a position equal to the number of runs, and one position beyond it. It should also cover the singular "1 run", an empty journal, and the unchanged message for an absent positive id. Two callers load single runs: the runs command and the history window. It still has to be checked that the command's argument parsing lets a negative number through, and that the window does not pass one to mean "nothing selected".

@@ -1,6 +1,7 @@
 /*
  * Reads the run journal through a new RunJournalReader for each load and keeps what it read in
  * members: the list of runs, and one run with its facilities, variables, lines and spans.
+ * LoadRun takes a run's id, or a negative place counted from the newest run (-1 is the newest).
  * variablesOf and spansOf filter those held lists, so they give results only after a successful
  * LoadRun. The static Columns/Row pairs turn journal records into rows of text, and each row's
  * order must match the titles of its pair.
@@ -10,6 +11,10 @@
 #include "CommonFiles/foundation/VarTypeFunctions.h"
 #include "CommonFiles/import/RunJournal.h"
 
+#include <climits>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QString dateOrDash(const QString& date) {
@@ -18,6 +23,26 @@
 
 QString number(std::int64_t n) {
     return QString::number(n);
+}
+
+// The id of the run at a negative place, counted from the newest run: -1 is the newest, -2 the one
+// before it. Test runs and unfinished runs count too, as they do in the list of runs. Empty when
+// the journal has fewer runs than that or cannot be read. `held` is the number of runs read.
+std::optional<std::int64_t> idAtPlace(RunJournalReader& reader, std::int64_t place, std::int64_t& held) {
+    // The reader takes an int; a place beyond its range is further back than any journal goes.
+    const int count = place < -INT_MAX ? INT_MAX : static_cast<int>(-place);
+    const QList<RunJournalReader::Run> newest = reader.runs(count);
+    held = newest.size();
+    if (!reader.error().isEmpty() || held < count) return std::nullopt;
+    return newest.at(count - 1).id;
+}
+
+// Why a readable journal has no run at a negative place, for example "no run -5 in the journal,
+// which has 3 runs".
+QString noRunAtPlace(std::int64_t place, std::int64_t held) {
+    if (held == 0) return QStringLiteral("the journal has no runs");
+    return QStringLiteral("no run ") + number(place) + QStringLiteral(" in the journal, which has ") +
+           number(held) + (held == 1 ? QStringLiteral(" run") : QStringLiteral(" runs"));
 }
 
 } // namespace
@@ -36,6 +61,8 @@
 
 // Every detail list and run_ are cleared first, so a missing run or a failed read leaves nothing
 // from the run loaded before. The details are read only when the run itself was found.
+// A negative id is a place counted from the newest run. It is looked up in the journal, not in
+// runs_, which may be empty, limited or older than the file. run() then has the run's own id.
 bool RunHistory::LoadRun(std::int64_t id, QString& error) {
     RunJournalReader reader(path_);
     facilities_.clear();
@@ -43,17 +70,25 @@
     lines_.clear();
     spans_.clear();
     run_ = {};
-    const bool found = reader.run(id, run_);
+    std::int64_t held = 0;
+    std::optional<std::int64_t> runId = id;
+    if (id < 0) runId = idAtPlace(reader, id, held);
+    const bool found = runId.has_value() && reader.run(*runId, run_);
     if (found) {
-        facilities_ = reader.facilities(id);
-        variables_ = reader.variables(id);
-        lines_ = reader.lines(id);
-        spans_ = reader.spans(id);
+        facilities_ = reader.facilities(*runId);
+        variables_ = reader.variables(*runId);
+        lines_ = reader.lines(*runId);
+        spans_ = reader.spans(*runId);
     }
     error = reader.error();
-    // A run that is simply absent gets its own message, for example "no run 42 in the journal".
-    if (error.isEmpty() && !found)
-        error = QStringLiteral("no run ") + number(id) + QStringLiteral(" in the journal");
+    // A run that is simply absent gets its own message, for example "no run 42 in the journal"; a
+    // place further back than the oldest run also says how many runs there are.
+    if (error.isEmpty() && !found) {
+        if (runId.has_value())
+            error = QStringLiteral("no run ") + number(*runId) + QStringLiteral(" in the journal");
+        else
+            error = noRunAtPlace(id, held);
+    }
     return found && reader.error().isEmpty();
 }
 
